The code that builds the creator tests' sample media spells the same facts out several times. A clip's file name, its seix and the importer that reads it sit in separate places, the picture size is typed for every picture, and the button rectangles are written as literal coordinates although they differ only in their left edge. Adding or changing one sample means keeping distant lines in step by hand. Please state each of these facts once, and treat failed steps uniformly. The generated file names, pictures, seix contents and abort on failure must stay as they are.

Make builds the sample folder in three passes that must agree with each other. It generates the clips, then runs one long shell line for the pictures, then fills media.sources and writes the seix files. Each name therefore appears in more than one pass: title1.mp4 is given to Clip at the top and to Seix near the end, and background.png is set in media.background and typed again inside the convert command. Nothing ties these strings together, so a typo in one of them only shows up later, when some stage opens a file that does not exist.

The pairing of importer and end time is repeated as well. The three video sources each pass "FFImporter" with -1, and the two menu sources each pass "ImageImporter" with 2000. These are really two kinds of source, a clip and a still, and the five calls make the reader work that out by comparing arguments. I want the kind to be the thing that is named, with the importer and the end following from it.

For video I add ClipSeix, which generates the clip, writes the seix that points at it, and returns the seix path. The caller assigns that result straight to s.title1, s.title2 or s.mainMotion, so the clip path is written once and serves both steps. StillSeix does the same for a picture that already exists. It takes the picture path as an argument and does not create the picture, because the main menu and the chapter menu share one background, and drawing that background twice would be pointless.

I considered deriving the seix name from the clip name, which would shorten the calls further. It does not fit: motion.mp4 belongs to main-motion.seix, so I would have to rename a file or carry an exception. Other tests take the JobMedia and probably open files in its folder by name, so renaming is not a free choice. Passing both paths to ClipSeix costs a few characters and keeps the names exactly as they are.

The pictures come from a single command that repeats convert -size 720x576 four times, joined with &&. I replace it with a Picture helper that draws one file and returns its path. It still changes into the folder with a quoted cd and gives convert a bare file name. I could pass an absolute quoted path instead, but ImageMagick gives some characters in file names a meaning of their own, and keeping the cd means that the location of the temporary folder plays no part in that. The price is four short shell runs in place of one, which is negligible next to the encoding of the clips.

The && chain also has a job that I must not lose: the first failing convert stops the rest. With one call per picture, each exit status is checked before the next picture starts, so the process ends at the same point. Suppose the command for highlight.png exits with 1. Today the chain stops there, RunShell returns a nonzero status and abort is called. Afterwards the comparison with 0 is false for that picture, abort is called, and select.png is never attempted.

That check is the third repetition. Clip, the picture command and the save in WriteProject each have their own if with an abort under it, two of them testing for a nonzero status and one for a false result. A small Require that takes a bool and aborts when it is false covers them all. I prefer it to a helper that only runs commands, because the save is not a command and would be left with its own copy. It is an ordinary function and not the assert macro, so its argument is evaluated in every build type, which matters because the argument does the actual work.

The button rectangles are five literals whose top is always 360 and whose bottom is always 400. Their left edges are 40, 200, 360, 440 and 520, and the right edge is always 150 further on. A loop over the left edges says this directly. For x = 440 the present text is rectangle 440,360 590,400, and the loop produces 440 and 440 + 150 = 590 with the same two y values. For x = 520 it gives 670, again as written today. The order of the edges stays the same, so the rectangles are drawn in the same sequence, including the pair starting at 360 and 440, which overlap.

It is tempting to draw the select layer directly in #40c0e0 now that the rectangles come from a loop. I leave that alone. The present command draws in #e0c040 and then replaces exactly that colour, and if drawing ever leaves a blended pixel at an edge, the two methods would not give the same picture. Appending the recolouring operators to the highlight's operators keeps the convert arguments identical, so there is no question about the pixels.

One internal order does change. The seix of title 1 is now written right after its clip, before the second clip is generated, where today all five seix files are written after the pictures. Seix only puts the path into text and does not open the clip, so the contents cannot depend on this. A difference could only be seen in the folder of a process that aborts halfway. The clips themselves are still generated in the order title1, title2, motion, and the background still exists before the menu seix files name it.

Callers are not affected. They use Media() and the two WriteProject overloads, whose signatures stay as they are, and all the new helpers live in the unnamed namespace. Every path in media.sources that is set today is still set to the same string: for title 1 that is the folder followed by /title1.seix, pointing at /title1.mp4 with FFImporter and an end of -1. The comment in Seix changes too, since the choice of importer and end now belongs to the two functions below it.

No new test is needed for a fixture whose output does not change, because the job, burn and spumux tests already run on these media. What they should go on pinning down is that a whole job works from the sources in each menu mode and that the layer pictures are found. While working on this I would also compare the four convert argument strings with the present ones, since that is the quickest way to confirm that the loop and Picture reproduce them, spaces and quotes included.

@@ -22,6 +22,13 @@
 
 namespace {
 
+void Require(bool ok)
+{
+    // Ends the process when a step failed: no test can go on without its media or project.
+    if (!ok)
+        abort();
+}
+
 void Clip(const std::string& path, const char* pattern, int seconds)
 {
     // Generates a 320x240, 25 fps test pattern with a 500 Hz tone, cut to the given seconds and
@@ -30,17 +37,38 @@
                           "=size=320x240:rate=25 -f lavfi -i sine=frequency=500:sample_rate=44100 -t " +
                           std::to_string(seconds) + " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -c:a aac " +
                           ShellQuote(path);
-    if (RunShell(command) != 0)
-        abort();
+    Require(RunShell(command) == 0);
 }
 
 void Seix(const std::string& path, const std::string& clip, const char* importer, int endMs)
 {
-    // Writes a seix with one segment holding a single clip; the video clips here pass -1 as the
-    // end and the still pictures pass 2000.
+    // Writes a seix with one segment holding a single clip. ClipSeix and StillSeix below choose
+    // the importer and the end for a video clip and for a still picture.
     WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<seix version=\"1\" type=\"0\">\n"
                     "  <segment><clip via=\"11\" src=\"" + clip + "\" importer=\"" + importer +
                         "\" start=\"0\" end=\"" + std::to_string(endMs) + "\" /></segment>\n</seix>\n");
+}
+
+std::string ClipSeix(const std::string& path, const std::string& clip, const char* pattern, int seconds)
+{
+    // Generates the video clip, writes the seix that points at it and returns the seix's path.
+    Clip(clip, pattern, seconds);
+    Seix(path, clip, "FFImporter", -1);
+    return path;
+}
+
+std::string StillSeix(const std::string& path, const std::string& picture)
+{
+    // Writes the seix of a picture that exists already and returns the seix's path.
+    Seix(path, picture, "ImageImporter", 2000);
+    return path;
+}
+
+std::string Picture(const std::string& folder, const std::string& name, const std::string& content)
+{
+    // Draws one 720x576 picture from the convert arguments in `content` and returns its path.
+    Require(RunShell("cd " + ShellQuote(folder) + " && convert -size 720x576 " + content + " " + name) == 0);
+    return folder + "/" + name;
 }
 
 JobMedia Make()
@@ -50,35 +78,23 @@
     // ShellQuote or single quotes.
     media.folder = testsupport::MakeTempDir("job media");
     const std::string& f = media.folder;
-    Clip(f + "/title1.mp4", "testsrc2", 3);
-    Clip(f + "/title2.mp4", "smptebars", 2);
-    Clip(f + "/motion.mp4", "mandelbrot", 2);
-    // Only the path is set here; the convert chain below creates the file.
-    media.background = f + "/background.png";
+    samples::SampleSources& s = media.sources;
+    s.title1 = ClipSeix(f + "/title1.seix", f + "/title1.mp4", "testsrc2", 3);
+    s.title2 = ClipSeix(f + "/title2.seix", f + "/title2.mp4", "smptebars", 2);
+    s.mainMotion = ClipSeix(f + "/main-motion.seix", f + "/motion.mp4", "mandelbrot", 2);
+    media.background = Picture(f, "background.png", "gradient:'#203050-#102030'");
     // The button layers: nothing in the normal state, one colour for the
     // highlighted and another for the selected buttons.
-    std::string draw = "-fill '#e0c040' -draw 'rectangle 40,360 190,400' -draw 'rectangle 200,360 350,400' "
-                       "-draw 'rectangle 360,360 510,400' -draw 'rectangle 440,360 590,400' "
-                       "-draw 'rectangle 520,360 670,400'";
-    // All four pictures are 720x576 and chained with &&, so the first failure stops the chain. The
-    // select layer is the highlight rectangles recoloured from #e0c040 to #40c0e0.
-    if (RunShell("cd " + ShellQuote(f) + " && convert -size 720x576 gradient:'#203050-#102030' background.png && "
-                 "convert -size 720x576 xc:none normal.png && "
-                 "convert -size 720x576 xc:none " + draw + " highlight.png && "
-                 "convert -size 720x576 xc:none " + draw + " -fill '#40c0e0' -opaque '#e0c040' select.png") != 0)
-        abort();
-    samples::SampleSources& s = media.sources;
-    s.title1 = f + "/title1.seix";
-    s.title2 = f + "/title2.seix";
-    s.mainMenu = f + "/main.seix";
-    s.mainMotion = f + "/main-motion.seix";
-    s.chapterMenu = f + "/chapters.seix";
-    s.picture = f + "/highlight.png";
-    Seix(s.title1, f + "/title1.mp4", "FFImporter", -1);
-    Seix(s.title2, f + "/title2.mp4", "FFImporter", -1);
-    Seix(s.mainMenu, media.background, "ImageImporter", 2000);
-    Seix(s.mainMotion, f + "/motion.mp4", "FFImporter", -1);
-    Seix(s.chapterMenu, media.background, "ImageImporter", 2000);
+    std::string boxes = "xc:none -fill '#e0c040'";
+    for (int x : {40, 200, 360, 440, 520})
+        boxes += " -draw 'rectangle " + std::to_string(x) + ",360 " + std::to_string(x + 150) + ",400'";
+    Picture(f, "normal.png", "xc:none");
+    s.picture = Picture(f, "highlight.png", boxes);
+    // The select layer is the highlight rectangles recoloured from #e0c040 to #40c0e0.
+    Picture(f, "select.png", boxes + " -fill '#40c0e0' -opaque '#e0c040'");
+    // Both menus show the same background.
+    s.mainMenu = StillSeix(f + "/main.seix", media.background);
+    s.chapterMenu = StillSeix(f + "/chapters.seix", media.background);
     return media;
 }
 
@@ -111,8 +127,7 @@
                                            profilePath.c_str(), "JOB", drive.c_str());
     std::string file = folder + "/project.xml";
     // A project that cannot be saved aborts; otherwise the path of the saved file is returned.
-    if (!project.Save(file.c_str()))
-        abort();
+    Require(project.Save(file.c_str()));
     return file;
 }
 
